While a stage move is running, position_at() reports the axis only as far as the model was last advanced, so a shot taken since then is placed too far back. It should count the steps made up to the present clock time, without changing the controller's state.

position_at() finds the span that covers t_us and clamps the step count to it->done. The comment there admits the consequence: the method does not settle, so a running move is seen only up to the last settle. The virtual lab passes position_at() on as the stage position source for shots. If the host has not talked to the stage for a while, a shot during the move therefore gets an old position, although the clock already determines the right one.

Calling settle() from position_at() is not an option. The method is const, and settling would also send trigger pulses, update the counter and possibly log the end of the move, so merely asking for a position would have side effects. Instead I work out the bound locally. For the running move, which is the newest span when move_.axis matches the axis, I take steps_done_by() at now and limit it by move_.target and move_.limit. Finished moves keep it->done, because that count is final.

Take a move in the plus direction with pos0 0, micro 1, a period of 100 us and a target of 1000, settled only at its start, so that done is 0. The clock is now 50,000 us past t0, and the query is for t0 + 30,000. Today the 300 steps are clamped to 0 and the answer is 0. With the new bound, 500 steps are allowed and the answer is 300. With a target of 200 the answer is 200, since the axis cannot run past the end of its move.

If the model was advanced beyond the present clock, done can exceed the steps made by now, so I keep the larger of the two and no settled step is lost. A time later than now still yields no more than those steps. A test should query in the middle of a move without calling advance_to(), check the position, and confirm that pulses() and move_log() are unchanged. It should also cover a move whose target or switch has been reached but not yet settled.

@@ -4,7 +4,8 @@
  * clock how many steps of the current move are done and brings position, counter and trigger
  * pulses up to date, so it has to run before a move is changed or a command is judged. start()
  * opens a move, end_move() logs and closes it, and the spans noted at each start let position_at()
- * answer for past times.
+ * answer for past times. position_at() changes nothing: steps that a running move has made since
+ * the last settle() are worked out there from the clock, without pulses, counter or log.
  */
 #include "emulator/stage/stage_controller.h"
 
@@ -268,9 +269,16 @@
                 p[static_cast<std::size_t>(axis)] = it->pos0;
                 continue;
             }
-            // Limited to the steps settled so far: this method does not settle, so a running move
-            // is seen only up to the last settle.
-            const std::int64_t steps = std::clamp<std::int64_t>(steps_done_by(it->t0, it->period, t_us), 0, it->done);
+            std::int64_t done = it->done;
+            if (move_.axis == axis && it == spans_.rbegin()) {
+                // The running move may have gone on since the last settle. Its steps up to now
+                // count too, ended by target and switch just as settle() will end them. The model
+                // may also have been advanced past the clock; steps settled then are kept.
+                const std::int64_t by_now = steps_done_by(move_.t0, move_.period, now);
+                done = std::max(done, std::min({by_now, move_.target, move_.limit}));
+            }
+            // A time still to come sees no more than the steps made so far.
+            const std::int64_t steps = std::clamp<std::int64_t>(steps_done_by(it->t0, it->period, t_us), 0, done);
             p[static_cast<std::size_t>(axis)] = it->moves ? it->pos0 + it->dir * steps * it->micro : it->pos0;
             break;
         }
